The installer fuzz harness keeps repeating knowledge that should be stated once. It lower-cases file names by hand wherever it touches the in-memory files, although the fake file system already does that in its own methods. It also spells out the supported version range 3 to 5 in several places, in both directions. A forgotten lower-casing or a mismatched range would quietly weaken the model. Please simplify this without changing what is tested: every input must be read in the same order, and every check must stay as strict. Only the condition text printed on a mismatch may differ.

The harness has an in-memory file system, `TMemFiles`, whose overridden methods all pass the name through `Key`, which is `LowerCaseA`. That gives it the Windows rule that letter case does not tell two files apart. However, the map `Files` is public, and the fuzz entry point works on that map directly. Each such access has to call `TMemFiles::Key` itself, so the rule lives in the class and again at every place that seeds or inspects a file.

The cost is more than noise. If someone adds a check and looks up `Help + N` without `Key`, a root such as `C:\IDE` contains upper-case letters, so the lookup misses a file that is there. A positive check would then fail for the wrong reason. A negative one, like the check that the `.gid` file is gone, would pass whatever the installer did. Nothing in the present code has this mistake, but the public map invites it.

The second repetition is the version range. `V` is computed from `Version >= 3 && Version <= 5`, and the negated form `Version < 3 || Version > 5` appears once in the branch for a failed help install and once before the `PkgPath` check. A fourth form is hidden in `FUZZ_CHECK(Version == V)`, which only means "the version is supported" because `V` falls back to 5 for anything outside the range. I want one named fact, and the rest should read from it.

For the files, the interface the installer uses is already enough for the harness too. `WriteFile` seeds a file, `FileExists` answers whether it is there, and `ReadFile` both answers that and delivers the contents. The only thing missing is a comparison of two whole states, so I add `SameFiles`. With that in place, the map becomes the private `FFiles` and `Key` becomes private next to it, so the entry point can no longer bypass the naming rule.

I consider giving the map a comparator that ignores case, which would make `Key` unnecessary. I decide against it because map equality compares the stored keys with `==`, not with the comparator. The stored spelling would then matter when two states are compared, and a file deleted and written again under another spelling would count as a change. Keeping lower-case keys leaves the comparison exactly as it is today.

The snapshots become copies of the whole `TMemFiles` object. `Before` cannot be `const`, because `ReadFile` is a non-const virtual method in `TInstFileSystem`, and that interface is not mine to alter here. `After` is only passed to `SameFiles`, which takes a const reference, so it can stay `const`. The installer presumably keeps its reference to the live `Files` object, as its constructor and `FFiles` member suggest, so neither copy is touched by the second run.

The checks on one help file move into `CheckHelpFile`, which reads the new and the old contents once. The present loop checks that the key is present in `Files.Files`, then that it is present in `Before`, then compares the original lines, then checks the ending. I keep that order: a failed `ReadFile` stands for the missing key in each case. The ending check becomes `ends_with("\r\n")`, which is available because the harness already relies on C++20 through `std::erase_if` on a string.

The two ending conditions agree at the edges. For contents of just `"\n"` the size is 1, so the present `size() >= 2` is false and the check fails; `ends_with` also returns false. For `"a\r\n"` the size is 3, the comparison at position 1 gives 0, and both forms pass. Empty contents fail under both as well.

The version values also work out the same. For `Version` 4, `Known` is true and `V` is 4, so where `Version == V` holds today, `Known` holds. For `Version` 6, `V` is 5 today, so `Version == V` is false and a successful `InstallHelp` aborts; with the new lines `Known` is false and it aborts too. The same `false` selects the branch that expects unchanged files and the check that `PkgPath` is empty.

The paths get a similar treatment. `Help + N` is assembled both when seeding and when checking, and `Help + Stem + ".gid"` is written out twice. I build the full names once, from a common `Base`, and keep the cache file's name in `Cache`. With root `C:\IDE` and version 4, the list holds the full names ending in `.cfg` and `.cnt`, and `Key` lower-cases them to the same strings that the map uses as keys today.

What must not move is the way the fuzz input is consumed, because a saved corpus depends on it. For each name the harness still takes one byte, and only if that byte is not a multiple of 8 does it take a text of up to 512 bytes; then one more byte decides on the cache file. The list has the same order and length as before, so a given input still leads to the same files.

One visible difference remains: `FUZZ_CHECK` puts the condition's source text into its message, so a mismatch will print, for example, `Known` where it printed `Version == V`. The message carries only the file name as its location, so moving checks into a function does not change that part. I see no need for a separate test, since the harness is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs clean.

@@ -17,21 +17,25 @@
 // Windows file names: letter case does not tell two files apart.
 class TMemFiles : public TInstFileSystem {
 public:
-  std::map<std::string, std::string> Files;
-
-  static std::string Key(const std::string& Name) { return LowerCaseA(Name); }
-  bool FileExists(const std::string& Name) override { return Files.count(Key(Name)) != 0; }
-  bool DeleteFile(const std::string& Name) override { return Files.erase(Key(Name)) != 0; }
+  bool FileExists(const std::string& Name) override { return FFiles.count(Key(Name)) != 0; }
+  bool DeleteFile(const std::string& Name) override { return FFiles.erase(Key(Name)) != 0; }
   bool ReadFile(const std::string& Name, std::string& Data) override {
-    auto It = Files.find(Key(Name));
-    if (It == Files.end()) return false;
+    auto It = FFiles.find(Key(Name));
+    if (It == FFiles.end()) return false;
     Data = It->second;
     return true;
   }
   bool WriteFile(const std::string& Name, const std::string& Data) override {
-    Files[Key(Name)] = Data;
+    FFiles[Key(Name)] = Data;
     return true;
   }
+  // The same file names with the same contents.
+  bool SameFiles(const TMemFiles& Other) const { return FFiles == Other.FFiles; }
+
+private:
+  static std::string Key(const std::string& Name) { return LowerCaseA(Name); }
+
+  std::map<std::string, std::string> FFiles;
 };
 
 const char* const Added[] = {":Link KRVAServer.hlp", ":Link KRVADays.hlp", ":Index KIRVA Server=krvaserver.hlp",
@@ -60,12 +64,23 @@
   return Out;
 }
 
+// A successful run only rewrites a help file that was there, keeps its original lines in
+// order and ends its last line. The file systems are not const because ReadFile is not.
+void CheckHelpFile(TMemFiles& Before, TMemFiles& After, const std::string& Name) {
+  std::string Was, Now;
+  FUZZ_CHECK(After.ReadFile(Name, Now));
+  FUZZ_CHECK(Before.ReadFile(Name, Was));
+  FUZZ_CHECK(Original(SplitLines(Now)) == Original(SplitLines(Was)));
+  FUZZ_CHECK(Now.ends_with("\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TFuzzInput In(Data, Size);
   const int Version = In.Bool() ? 3 + In.Byte() % 3 : In.Take<std::int32_t>();
-  const int V = Version >= 3 && Version <= 5 ? Version : 5;
+  const bool Known = Version >= 3 && Version <= 5;
+  const int V = Known ? Version : 5;
   TInstMemRegistry Reg;
   TMemFiles Files;
   std::string Root = In.Bool() ? std::string("C:\\IDE") : In.Text(48);
@@ -73,38 +88,33 @@
                 Root);
   const std::string Help = Root + "\\Help\\";
   const std::string Stem = "delphi" + std::to_string(V);
+  const std::string Base = Help + Stem;
+  const std::string Cache = Base + ".gid";
   const std::vector<std::string> Names =
-      V == 5 ? std::vector<std::string>{Stem + ".ohc", Stem + ".ohi", Stem + ".ohl"}
-             : std::vector<std::string>{Stem + ".cfg", Stem + ".cnt"};
-  for (const auto& N : Names)
-    if (In.Byte() % 8) Files.Files[TMemFiles::Key(Help + N)] = In.Text(512);
-  if (In.Bool()) Files.Files[TMemFiles::Key(Help + Stem + ".gid")] = "cache";
-  const auto Before = Files.Files;
+      V == 5 ? std::vector<std::string>{Base + ".ohc", Base + ".ohi", Base + ".ohl"}
+             : std::vector<std::string>{Base + ".cfg", Base + ".cnt"};
+  for (const auto& Name : Names)
+    if (In.Byte() % 8) Files.WriteFile(Name, In.Text(512));
+  if (In.Bool()) Files.WriteFile(Cache, "cache");
+  TMemFiles Before = Files;
 
   TKIRVAInstaller Inst(Reg, Files);
   if (Inst.InstallHelp(Version)) {
-    FUZZ_CHECK(Version == V);
-    for (const auto& N : Names) {
-      const std::string K = TMemFiles::Key(Help + N);
-      FUZZ_CHECK(Files.Files.count(K));
-      const auto Was = Before.find(K);
-      FUZZ_CHECK(Was != Before.end());
-      FUZZ_CHECK(Original(SplitLines(Files.Files[K])) == Original(SplitLines(Was->second)));
-      FUZZ_CHECK(Files.Files[K].size() >= 2 && Files.Files[K].compare(Files.Files[K].size() - 2, 2, "\r\n") == 0);
-    }
-    FUZZ_CHECK(!Files.Files.count(TMemFiles::Key(Help + Stem + ".gid")));
-    const auto After = Files.Files;
+    FUZZ_CHECK(Known);
+    for (const auto& Name : Names) CheckHelpFile(Before, Files, Name);
+    FUZZ_CHECK(!Files.FileExists(Cache));
+    const TMemFiles After = Files;
     FUZZ_CHECK(Inst.InstallHelp(Version));
-    FUZZ_CHECK(Files.Files == After);
-  } else if (Version < 3 || Version > 5) {
-    FUZZ_CHECK(Files.Files == Before);
+    FUZZ_CHECK(Files.SameFiles(After));
+  } else if (!Known) {
+    FUZZ_CHECK(Files.SameFiles(Before));
   }
 
   // Registration with whatever path the installer is given.
   const std::string Path = In.Text(64);
   Inst.InstallPkgs(Path, Version);
   const std::string PkgPath = Inst.GetIDEPkgPath(Version);
-  if (Version < 3 || Version > 5) FUZZ_CHECK(PkgPath.empty());
+  if (!Known) FUZZ_CHECK(PkgPath.empty());
   Inst.CheckPathConflict(Version);
 
   // Lines without endings of their own survive a join and a split.
